flate_predictorParms and flate_tiffPredictorParms each spell out the same steps for filling in a /DecodeParms line, differing only in the literal they use. State those steps once, so the two lines cannot drift apart in how they describe a row layout. The text they return must stay the same.

Both functions start with an empty string, call pdf_format with the colors, bitsPerComponent and columns of the RowFormat, and return the string. The only difference is the template, lit::kFlatePngParms in one and lit::kFlateTiffParms in the other. The argument order has to match the placeholders, and today that agreement is written down twice. If someone changed one list and missed the other, it would still compile, because all three fields are unsigned integers, and the PDF would then carry wrong decode parameters for one kind of stream.

I want one file-local helper, decodeParms, that takes the template and the format and does the filling. It belongs in the anonymous namespace beside kOutputChunk, since nothing outside this file needs it. The two public functions keep their names and signatures, because the compact Flate coder calls both, and each now just picks its template. I considered a single template with the predictor number as another argument, but the templates live in the shared literals header, and keeping each one whole there makes the emitted text easy to search for. The helper takes the template as const char*, which the literal arrays convert to and which pdf_format accepts through its string_view parameter, so no new include is needed.

For colors 3, bitsPerComponent 8 and columns 2480, flate_predictorParms gives "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 2480 >>" followed by a carriage return, both under the present lines and through the helper. The TIFF function gives the same text with /Predictor 2 in both cases.

There is no new edge case, as the same values reach pdf_format in the same order. A test should pin the full string of both functions for a format whose three fields all differ, such as the one above, because equal values would hide a swapped pair. It should include the trailing carriage return, which comes from the template.

@@ -19,6 +19,14 @@
 
 // Compressed bytes gathered before they go to the sink.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Fills a /DecodeParms literal with the row layout. Its placeholders stand for the colors, the
+// bits per component and the columns, in that order.
+std::string decodeParms(const char* literal, const RowFormat& format) {
+    std::string s;
+    pdf_format(s, literal, {format.colors, format.bitsPerComponent, format.columns});
+    return s;
+}
 
 }  // namespace
 
@@ -121,16 +129,8 @@
     submitted_ = true;
 }
 
-std::string flate_predictorParms(const RowFormat& format) {
-    std::string s;
-    pdf_format(s, lit::kFlatePngParms, {format.colors, format.bitsPerComponent, format.columns});
-    return s;
-}
+std::string flate_predictorParms(const RowFormat& format) { return decodeParms(lit::kFlatePngParms, format); }
 
-std::string flate_tiffPredictorParms(const RowFormat& format) {
-    std::string s;
-    pdf_format(s, lit::kFlateTiffParms, {format.colors, format.bitsPerComponent, format.columns});
-    return s;
-}
+std::string flate_tiffPredictorParms(const RowFormat& format) { return decodeParms(lit::kFlateTiffParms, format); }
 
 }  // namespace pagevane
